Runtime overrides of a row child only half take effect. Setting `width` to 200 on a child laid out at 300 draws it with 200 but leaves it in a 300 wide slot, and overriding `flex` or `type` never changes its share of the row. An overriding `width` is also thrown away when the node's `flex` is 0, or when the same overrides switch `flex` off. Plugins that resize parts of the interface need the slot to follow the overrides. A positive integer `flex` in force, the node's own or an overriding one, should still outrank an overriding `width`.

A child of a row is sized in two places that do not agree. `renderNode` lays the runtime overrides over the node's members before drawing it. `renderRuntimeChild` works out the `ViewSlot`, which decides how much of the row the child gets, from the members as they arrived. The overrides therefore reach what is drawn inside the slot, but they never reach the slot itself.

Take a child with `width` 300 and an override of `width` 200, without any `flex`. Today `renderNode` draws the node with `width` 200, while `renderRuntimeChild` has already set `slot.width` to 300 from the layout's member. The row keeps its old arrangement and the override looks broken. With the slot read from the members after overrides, `slot.width` becomes 200 and both sides match.

There is a second fault in the rule that protects a flexing child. `renderNode` erases an overriding `width` whenever the node's `flex` is an integer, because a flex factor decides the width. But the slot code only treats a `flex` above 0 as a factor, and its comment says that `flex` 0 with `width` 300 is fixed at 300. So a node with `flex` 0 loses an overriding `width` although nothing else decides its width.

That rule also looks at the wrong `flex`. It checks the node before the overrides, so overrides of `flex` 0 and `width` 240 on a node with `flex` 2 lose the 240, and the slot still expands by 2. Under the new rule the overriding 0 is the `flex` in force, the 240 survives, and the slot is a natural fit with a width of 240.

I want one definition of when `flex` decides the width, so `isIntegerMember` gives way to `isFlexFactor`, which asks for an integer above 0. The type check stays as strict as it is: 2.0 and the text "2" still do not count. An override of 2.0 on a node with `flex` 2 therefore ends the expansion, because the overriding value is the one in force.

The width rule moves into `drawnOverrides`, which takes the members and the overrides and returns the overrides without a `width` that a flex factor outranks. It prefers `flex` from the overrides and falls back to the node's own. `renderNode` and the slot code both call it, so the two cannot drift apart again.

One consequence is visible outside rows, because `renderNode` does not know what kind of parent it draws for. Overrides that bring a positive `flex` together with a `width` now lose the `width`, where today a node without a `flex` of its own keeps it. That is how a node with its own positive `flex` is already treated, and I prefer one rule to a rule that depends on where the `flex` came from.

The moment at which the slot reads the overrides matters. The comment above `renderNode` says that the signature check can drop the overrides, and that happens during `render`. If `renderRuntimeChild` read them beforehand, a child whose layout node has just changed would be drawn without its overrides but placed with them for one build. So I read them after `render` returns.

Reading them late has two requirements. `render` takes the child over, so the members that decide the slot must be copied first: `flex`, `width`, `style` and `type`. I also need the target id, and `render` already writes it into `view.targetId`, even on a frame around a replacement. Calling the id assigner earlier just to learn the id would be a second source for something the view already carries.

I considered letting `renderNode` fill `view.slot`, since it holds the final node. But `render` is also called directly, for instance by the plugin list panel and the collections tree, and those views would then arrive with a row slot that nobody asked for. The slot belongs to the parent's layout, so it stays in `renderRuntimeChild`, which is told the `ChildKind`.

The selector style rules stay out of the slot, as they are today. They are a separate layer that `renderNode` applies after the overrides, and letting them move row children would change layouts without any override being set. The need here is limited to overrides, and I say so in the comment on `rowSlot` so that nobody takes it for an oversight.

The slot arithmetic itself moves into `rowSlot` with its order intact: a flex factor first, then a numeric width, then a share of 1 for `input`, `dropdown` and `select`. The limit of 1000 on the factor stays as well. Since `type` is among the copied members, an override that turns a text node into an `input` now gives it that share of 1, and an override away from `input` takes the share back.

For children of wrapping rows and of columns nothing should move. They get a default `ViewSlot` today and still do, and no members are copied for them. For a row child without overrides, the copied members feed the same decisions as before, so its slot comes out the same. The extra cost there is up to four copied members and one call to `hasNodeOverrides`.

A test should build a row and check the slot of a child under several overrides: `width` 200 over 300 gives 200, `flex` 3 over a fixed width gives an expanded slot with factor 3, and `flex` 0 with `width` 240 over `flex` 2 gives a fixed 240. It should also pin that `width` 200 on a child with `flex` 2 changes neither the slot nor the drawn width. A last case should change the layout node between two builds and expect the slot of the new node, without the dropped overrides.

@@ -3,7 +3,8 @@
  * made from. Control goes from renderRoot through render and renderNode to the handler of the
  * node's type, which gets this pipeline in its context and can come back in for nested nodes. Each
  * node takes two forms: the drawn one has overrides, style rules and mutations laid over it, while
- * the registered one comes from effectiveNode and has bound value and overrides only. The notes
+ * the registered one comes from effectiveNode and has bound value and overrides only. The slot of
+ * a row's child follows its members with the overrides laid over them, as it is drawn. The notes
  * point into the layout and into kept, so the layout must stay alive until the next renderRoot or
  * forgetInspectableNodes.
  */
@@ -108,6 +109,7 @@
         view = std::move(frame);
     }
     view.measured = measured;
+    // Also where renderRuntimeChild learns the id under which it looks up the child's overrides.
     view.targetId = targetId;
     if (view.key.empty())
         view.key = targetId;
@@ -116,10 +118,56 @@
 
 namespace {
 
-// A flex of 2 counts, a flex of 2.0 or "2" does not.
-bool isIntegerMember(const Json *member)
-{
-    return member && member->is_number_integer();
+// Whether a flex shares out the free width: a flex of 2 does, a flex of 0, 2.0 or "2" does not.
+bool isFlexFactor(const Json *flex)
+{
+    return flex && flex->is_number_integer() && flex->get<std::int64_t>() > 0;
+}
+
+// The overrides as they are laid over a node with these members. A flex factor decides the width;
+// an override's width would fight it and is left out. An overriding flex counts instead of the
+// node's own: flex 0 with width 240 over a node with flex 2 keeps the 240.
+Json drawnOverrides(const Json &members, Json overrides)
+{
+    const Json *flex = findMember(overrides, "flex");
+    if (!flex)
+        flex = findMember(members, "flex");
+    if (isFlexFactor(flex))
+        overrides.erase("width");
+    return overrides;
+}
+
+// Writes the members that rowSlot reads, where `from` has them, over those of `to`.
+void copySlotMembers(const Json &from, Json &to)
+{
+    for (const char *key : {"flex", "width", "style", "type"}) {
+        if (const Json *member = findMember(from, key))
+            to[key] = *member;
+    }
+}
+
+// The slot of a row's child with these members. Flex 2 with width 300 expands by 2, flex 0 with
+// width 300 is fixed at 300, and an input with neither expands by 1. The caller lays the overrides
+// over the members first; style rules do not reach the slot.
+ViewSlot rowSlot(const Json &members)
+{
+    ViewSlot slot;
+    const Json *flex = findMember(members, "flex");
+    const Json *width = nodeOrStyleMember(members, "width");
+    const Json *type = findMember(members, "type");
+    const std::string typeName = type && type->is_string() ? type->get<std::string>() : "";
+    if (isFlexFactor(flex)) {
+        slot.fit = ViewSlot::Fit::Expanded;
+        // Limited while still 64 bits wide, so a huge flex cannot overflow the int: 5000
+        // becomes 1000.
+        slot.flex = int(std::min<std::int64_t>(flex->get<std::int64_t>(), 1000));
+    } else if (width && width->is_number()) {
+        slot.width = width->get<double>();
+    } else if (typeName == "input" || typeName == "dropdown" || typeName == "select") {
+        slot.fit = ViewSlot::Fit::Expanded;
+        slot.flex = 1;
+    }
+    return slot;
 }
 
 std::string mutationKeys(const Json &mutation)
@@ -157,7 +205,8 @@
 
 // Applies the layers in a fixed order, each over the result of the one before: overrides, style
 // rules, then mutations. Where an override and a style rule set the same key, the style rule is
-// what gets drawn. The signature check comes first because it can drop the overrides read below.
+// what gets drawn. The signature check comes first because it can drop the overrides read below;
+// renderRuntimeChild waits for the end of the drawing for the same reason.
 ViewNode NodePipeline::renderNode(const ShownNode &received, const std::string &targetId,
                                    bool skipSignature)
 {
@@ -177,11 +226,9 @@
     ShownNode shown;
     const ShownNode *current = &received;
     if (runtimeUi.hasNodeOverrides(targetId)) {
-        Json overrides = runtimeUi.nodeOverridesFor(targetId);
+        const Json overrides =
+            drawnOverrides(current->members, runtimeUi.nodeOverridesFor(targetId));
         if (!overrides.empty()) {
-            // A flex factor decides the width; an override's width would fight it.
-            if (isIntegerMember(current->find("flex")))
-                overrides.erase("width");
             shown = overlaid(*current, overrides, targetId);
             current = &shown;
         }
@@ -303,30 +350,24 @@
 
 ViewNode NodePipeline::renderRuntimeChild(ShownNode child, ChildKind kind)
 {
-    // The slot is worked out before render takes the child over, from the members as they arrived.
-    // In a row, flex 2 with width 300 expands by 2, flex 0 with width 300 is fixed at 300, and an
-    // input with neither expands by 1.
-    ViewSlot slot;
-    if (kind == ChildKind::Row) {
-        const Json *flex = child.find("flex");
-        const Json *width = nodeOrStyleMember(child.members, "width");
-        const Json *type = child.find("type");
-        const std::string typeName = type && type->is_string() ? type->get<std::string>() : "";
-        if (isIntegerMember(flex) && flex->get<std::int64_t>() > 0) {
-            slot.fit = ViewSlot::Fit::Expanded;
-            // Limited while still 64 bits wide, so a huge flex cannot overflow the int: 5000
-            // becomes 1000.
-            slot.flex = int(std::min<std::int64_t>(flex->get<std::int64_t>(), 1000));
-        } else if (width && width->is_number()) {
-            slot.width = width->get<double>();
-        } else if (typeName == "input" || typeName == "dropdown" || typeName == "select") {
-            slot.fit = ViewSlot::Fit::Expanded;
-            slot.flex = 1;
-        }
-    }
+    // Copied before render takes the child over; only a row looks at them.
+    Json members = Json::object();
+    if (kind == ChildKind::Row)
+        copySlotMembers(child.members, members);
     ViewNode view = render(std::move(child));
     // Replaces whatever slot the drawing left, including the one copied to a frame.
-    view.slot = slot;
+    view.slot = ViewSlot();
+    if (kind != ChildKind::Row)
+        return view;
+    // Read after the drawing, which drops the overrides of a node that the layout has changed: the
+    // slot must not follow overrides that the drawn node no longer has.
+    const RuntimeUiMutationController &runtimeUi = state.runtimeUi();
+    if (runtimeUi.hasNodeOverrides(view.targetId)) {
+        const Json overrides =
+            drawnOverrides(members, runtimeUi.nodeOverridesFor(view.targetId));
+        copySlotMembers(overrides, members);
+    }
+    view.slot = rowSlot(members);
     return view;
 }
 
